When a terminal's own description is longer than kMaxTextBytes, the Hello reply carries an empty name. One byte too many loses the whole text, and the PC cannot tell such a terminal from one with no description. A name above the limit should arrive as its beginning, as much as the limit allows, and a UTF-8 name must not end in the middle of a character. Names within the limit must go out byte for byte as they do today. The wire format and the limit itself stay as they are.

The HelloReply lambda writes the machine number, then one length byte, then the bytes of the name. The length comes from a conditional: it is m.name.size() when that is at most kMaxTextBytes, and 0 otherwise. So the bound is respected, but by discarding the text entirely. The reply is still Ok and well formed, and nothing in it tells the PC that a description existed.

The bound itself has to stay. kMaxTextBytes is 64, and the comment beside the conditional says that decodeReply enforces the same limit, so a longer text would only get the whole reply refused. What can change is the choice of what to send when the name does not fit. The beginning of a description is usually the useful part, and a PC that shows 64 bytes of it is better served than one that shows nothing.

A plain cut at 64 bytes is the obvious short solution, but it is not good enough. The name is declared as wire text in UTF-8, where a character takes up to four bytes, so a cut at a fixed byte can leave half a character at the end. The receiver would then hold invalid UTF-8 and would probably display a replacement mark or reject the string when converting it. The cut therefore has to move back to the start of the character it would split. I put this into a small helper, wireText, which returns a std::string_view into the name, so no copy is made before the bytes are written.

The helper looks at the first byte that would be left out, text[64]. If that byte is not a continuation byte, meaning its top two bits are not 10, the character before it is complete and the cut at 64 is right. If it is a continuation byte, the helper looks one byte further back, and it tries the positions 64, 63, 62 and 61. Those four are enough, because the first byte of a four-byte character is at most three positions before its last byte.

Take a name of 65 ASCII letters. Today the conditional yields 0, so the length byte is 0 and no text follows. With wireText, text[64] is an ordinary letter, so the length byte is 64 and the first 64 letters follow. Now take 63 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, again 65 bytes in total. Today this also goes out empty. In the new form text[64] is 0xA9, a continuation byte, and text[63] is 0xC3, which starts the character, so 63 letters are sent and the "é" is dropped as a whole.

A std::string can also hold bytes that are not UTF-8. If all four positions hold continuation bytes, there is no character start to respect, and the helper falls back to the plain cut at 64 rather than searching further and shrinking the text without reason. A name of 64 bytes or fewer returns before any of this inspection, so its bytes go out unchanged even if they are malformed. The helper only protects single code points: a letter followed by a separate combining accent may still lose the accent, which leaves valid text and seems acceptable to me.

Two assumptions about constants deserve a compile-time check. The backward search subtracts up to three from kMaxTextBytes, and the length travels in a single byte. A static_assert that the limit lies between four and 255 costs nothing and catches a later change of the constant that would break either one.

Tests should pin down a name of exactly 64 bytes going out whole, the two 65-byte names above, a four-byte character starting at position 61 being dropped and one starting at position 60 being kept. A run of continuation bytes longer than the limit should give 64 bytes. I still have to check whether an existing test expects the empty name for an overlong one, since that is precisely the result that changes. The reply fuzzer re-encodes only replies that were decoded first, whose names are already within the limit, so its comparison should not be affected.

@@ -4,7 +4,8 @@
  * decoding builds the alternative from the frame kind before reading its fields. Replies carry a
  * status byte and, when Ok, the body that emptyBodyFor gives the op; both directions go through
  * that mapping, and decoding refuses any payload that does not match it. encodeReplyFrame writes
- * header, payload and checksum into one buffer and patches the length afterwards.
+ * header, payload and checksum into one buffer and patches the length afterwards. A terminal name
+ * above kMaxTextBytes is shortened by wireText, which keeps UTF-8 characters whole.
  */
 #include "sdk/protocol/MessageCodec.h"
 
@@ -12,6 +13,8 @@
 #include "sdk/protocol/LogRecordBytes.h"
 #include "sdk/protocol/WireReader.h"
 #include "sdk/protocol/WireWriter.h"
+
+#include <string_view>
 
 namespace tavlo::protocol {
 
@@ -91,6 +94,34 @@
         return 0;
     }
     return n;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+// wireText steps back within the bound, and a text's length travels in one byte.
+static_assert(kMaxTextBytes >= kMaxCharBytes && kMaxTextBytes <= 0xFF);
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that fits into kMaxTextBytes without splitting a UTF-8 character. A text
+// within the bound comes back whole, whatever its bytes are.
+std::string_view wireText(std::string_view text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character, whose first byte is at most three positions back.
+    for (std::size_t back = 0; back < kMaxCharBytes; ++back) {
+        const std::size_t end = kMaxTextBytes - back;
+        if (!isContinuationByte(text[end]))
+            return text.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, kMaxTextBytes);
 }
 
 // Builds the alternative at a runtime index by recursing over compile-time indices; an index at or
@@ -273,11 +304,11 @@
         [&](const Ack&) {},
         [&](const HelloReply& m) {
             w.i32(m.machine);
-            // A name longer than kMaxTextBytes is sent empty with length byte 0, the same bound
-            // decodeReply enforces.
-            const std::size_t n = m.name.size() <= kMaxTextBytes ? m.name.size() : 0;
-            w.u8(static_cast<std::uint8_t>(n));
-            w.raw(std::span(reinterpret_cast<const std::uint8_t*>(m.name.data()), n));
+            // A name longer than kMaxTextBytes, the bound decodeReply enforces, is sent as its
+            // beginning, cut between two characters.
+            const std::string_view name = wireText(m.name);
+            w.u8(static_cast<std::uint8_t>(name.size()));
+            w.raw(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
         },
         [&](const BeginLogReadReply& m) { w.u32(m.first); w.u32(m.count); },
         [&](const LogBatchReply& m) {
